The polygon code in the physics engine is harder to read than the geometry it performs. Steps round a closed outline are spelled out as modulo arithmetic at every use. The searches for a straight point and for an ear to clip are steered by boolean flags, so a reader must trace the flags to learn when each loop stops. Please make the neighbour lookups and both searches say directly what they do, so the next change here is less likely to introduce an indexing slip. Pieces, their order, computed areas and empty results must stay exactly as they are.

The outlines here are closed rings, so the point after the last one is the first one. The present code expresses that with remainders written out in place: `(i + 1) % p.size()`, `(i + 2) % p.size()` and `(i + p.size() - 1) % p.size()`, and the same again over `ring` and `outline`. The backwards form is the worst of these. It adds the size before it subtracts one only because `size_t` would wrap below zero at index 0, and nothing at the point of use says so.

The second awkwardness is loop control. `DropStraightPoints` starts with `dropped` set to true just to enter its `while`, resets it to false, sets it to true again when a point goes, and then breaks out of the inner `for`. `Triangles` does a similar dance with `clipped`, which is tested in the `for` condition, set at the bottom of the body and tested once more after the loop. In both functions the real operation is to find the first index with some property, act on it, and repeat until there is none.

I therefore want two small index functions, `NextIndex` and `PrevIndex`, and two searches, `FindStraightPoint` and `FindEar`, which return a `std::optional<size_t>`. A search that succeeds returns at once, and one that runs out returns `std::nullopt`. The outer loops then read as find, stop if there is nothing, otherwise erase. `std::optional` needs its own include, and I add it to this file even though the math header already pulls it in, because the file should include what it uses directly.

I considered helpers that return the neighbouring point instead of its index. That would suit `SignedArea` and the straight-point test, but `ring` holds indices into `p`, and the ear search needs those indices to skip the triangle's own corners. Index functions that take a position and a count serve both kinds of sequence. I also considered `std::find_if`, but its predicate receives an element and not a position, so each predicate would have to recover the index from an address before it could reach the neighbours. A plain loop that returns early is clearer.

Returning the size as a "not found" value would also work, but then the caller has to remember that convention before it passes the result to `erase`. With an optional, the missing case is part of the type, and `if (!ear) return {};` says exactly what happens. The comment about discarding the triangles cut so far stays beside that return, because it explains why the result is empty and not partial.

The index functions must agree with the remainders for every index the loops produce. For `i` below `n`, `NextIndex` gives `i + 1`, or 0 when `i + 1` equals `n`, and `PrevIndex` gives `i - 1`, or `n - 1` when `i` is 0. Those are the values the modulo expressions give. Neither function handles an index at or beyond `n`, but every call sits in a loop bounded by the size or uses an index such a loop has just returned. An empty sequence never reaches them, because the loop body does not run.

The two-step lookup in `IsConvex` becomes `NextIndex` applied to the result of `NextIndex`. I keep `Cross` called with the same three points in the same order. Shifting the loop so that `i` is the middle point would look more symmetrical, and it would visit the same triples over a full round. However, it buys nothing, and keeping the calls in their present order makes it easy to see that no floating-point result changes.

Take the outline (0,0), (1,0), (2,0), (2,2), (0,2). Today index 0 gives a cross product of 2 and is kept, while index 1 gives 0 against a scale of 1, so it is erased, `dropped` becomes true and the scan restarts. The next scan over four points finds nothing, `dropped` stays false and the loop ends. With the new search, `FindStraightPoint` returns 1 on the first call and `std::nullopt` on the second. The same four corners remain, in the same order.

For the ear search I take the concave outline (0,0), (4,0), (4,4), (3,1). At `k` equal to 0, the present expression `(0 + 4 - 1) % 4` selects position 3, and `PrevIndex(0, 4)` also returns 3. The corner's cross product is 4 and the remaining point (4,4) lies outside the triangle, so the first piece is (3,1), (0,0), (4,0) both ways. The ring then holds three points, and the lines after the loop produce (4,0), (4,4), (3,1). Each triangle has area 2, which adds up to the outline's area of 4.

Some details must survive the restructuring. The straight-point search has to begin at index 0 again after each erase, because the removed point's neighbours have new edges; continuing from the erased position could choose a different point to drop next. Likewise `FindEar` must return the first ear and not any ear, because that choice decides which triangles come out and in what order. In `Triangles`, the corners also have to be pushed before `ring.erase` runs, since the erase shifts the positions that `PrevIndex` and `NextIndex` refer to.

There is a small cost: the ear's neighbours are looked up once inside `FindEar` and once more when the piece is built. I could return all three corners in a struct, but that is an extra type to save two comparisons per clipped ear. I prefer the plain position, which is also what `erase` needs. The tolerance of `1e-6f`, the rule that points on the triangle's border block an ear, and the lower limit of three points all keep their present form.

The existing unit tests call `ConvexPieces` with a limit of 8 and a weld of 0.0025, add up piece areas with `SignedArea`, and expect some outlines to give nothing, so they cover much of this already. The case most worth pinning down is the wrap itself: an outline whose straight point sits at index 0, such as (1,0), (2,0), (2,2), (0,2), (0,0). There the previous neighbour is the last point, so a mistake in `PrevIndex` would leave the straight point in place. A second useful check compares the exact triangles of the concave outline above, because an area sum alone cannot detect a changed clipping order.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace engine {
 namespace {
@@ -15,6 +16,11 @@
 // Twice the signed area of triangle o, a, b: positive when it runs counter-clockwise, zero when
 // the points are in line.
 float Cross(Vec2 o, Vec2 a, Vec2 b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); }
+
+// Neighbours of index i on a closed ring of n points, where the last point is followed by the
+// first. Both expect i < n.
+size_t NextIndex(size_t i, size_t n) { return i + 1 == n ? 0 : i + 1; }
+size_t PrevIndex(size_t i, size_t n) { return i == 0 ? n - 1 : i - 1; }
 
 void WeldNeighbours(std::vector<Vec2>& p, float weld) {
     std::vector<Vec2> kept;
@@ -26,32 +32,36 @@
     p.swap(kept);
 }
 
-// Drops points on the straight line between their neighbours; the tolerance
+// Finds the first point on the straight line between its neighbours; the tolerance
 // is relative to the edge lengths, so it means the same at every size.
+std::optional<size_t> FindStraightPoint(const std::vector<Vec2>& p) {
+    for (size_t i = 0; i < p.size(); ++i) {
+        const Vec2 prev = p[PrevIndex(i, p.size())], next = p[NextIndex(i, p.size())];
+        const float scale = Vec2::Distance(prev, p[i]) * Vec2::Distance(p[i], next);
+        // Cross divided by both edge lengths is the sine of the turn, so this finds turns of
+        // about a millionth of a radian.
+        if (std::abs(Cross(prev, p[i], next)) <= 1e-6f * scale) return i;
+    }
+    return std::nullopt;
+}
+
+// Drops straight points until none is left or fewer than three points remain.
 void DropStraightPoints(std::vector<Vec2>& p) {
-    bool dropped = true;
-    while (dropped && p.size() >= 3) {
-        dropped = false;
-        for (size_t i = 0; i < p.size(); ++i) {
-            const Vec2 prev = p[(i + p.size() - 1) % p.size()], next = p[(i + 1) % p.size()];
-            const float scale = Vec2::Distance(prev, p[i]) * Vec2::Distance(p[i], next);
-            // Cross divided by both edge lengths is the sine of the turn, so this drops turns of
-            // about a millionth of a radian.
-            if (std::abs(Cross(prev, p[i], next)) <= 1e-6f * scale) {
-                p.erase(p.begin() + static_cast<std::ptrdiff_t>(i));
-                dropped = true;
-                // Removing a point gives its neighbours new edges, so the scan starts over.
-                break;
-            }
-        }
+    while (p.size() >= 3) {
+        // Removing a point gives its neighbours new edges, so each search starts over.
+        const std::optional<size_t> straight = FindStraightPoint(p);
+        if (!straight) return;
+        p.erase(p.begin() + static_cast<std::ptrdiff_t>(*straight));
     }
 }
 
 // Demands a strict left turn at every point; a leftover straight point would send a convex outline
 // to Triangles.
 bool IsConvex(const std::vector<Vec2>& p) {
-    for (size_t i = 0; i < p.size(); ++i)
-        if (Cross(p[i], p[(i + 1) % p.size()], p[(i + 2) % p.size()]) <= 0) return false;
+    for (size_t i = 0; i < p.size(); ++i) {
+        const size_t mid = NextIndex(i, p.size());
+        if (Cross(p[i], p[mid], p[NextIndex(mid, p.size())]) <= 0) return false;
+    }
     return true;
 }
 
@@ -73,6 +83,23 @@
     return Cross(a, b, q) >= 0 && Cross(b, c, q) >= 0 && Cross(c, a, q) >= 0;
 }
 
+// Finds the position in ring of the first ear: a left turn whose triangle holds no other point
+// of ring. The entries of ring are indices into p.
+std::optional<size_t> FindEar(const std::vector<Vec2>& p, const std::vector<size_t>& ring) {
+    for (size_t k = 0; k < ring.size(); ++k) {
+        const size_t ia = ring[PrevIndex(k, ring.size())], ib = ring[k],
+                     ic = ring[NextIndex(k, ring.size())];
+        if (Cross(p[ia], p[ib], p[ic]) <= 0) continue;
+        const bool blocked = std::any_of(ring.begin(), ring.end(), [&](size_t j) {
+            // Points on the triangle's border block it too, and the ear's own corners are
+            // skipped since they would always count as on it.
+            return j != ia && j != ib && j != ic && InsideOrOn(p[j], p[ia], p[ib], p[ic]);
+        });
+        if (!blocked) return k;
+    }
+    return std::nullopt;
+}
+
 // Ear clipping of a counter-clockwise simple polygon into triangles; empty
 // when no ear is left (the outline crosses itself).
 std::vector<std::vector<Vec2>> Triangles(const std::vector<Vec2>& p) {
@@ -80,23 +107,13 @@
     for (size_t i = 0; i < ring.size(); ++i) ring[i] = i;
     std::vector<std::vector<Vec2>> pieces;
     while (ring.size() > 3) {
-        bool clipped = false;
-        for (size_t k = 0; k < ring.size() && !clipped; ++k) {
-            const size_t ia = ring[(k + ring.size() - 1) % ring.size()], ib = ring[k],
-                         ic = ring[(k + 1) % ring.size()];
-            if (Cross(p[ia], p[ib], p[ic]) <= 0) continue;
-            const bool blocked = std::any_of(ring.begin(), ring.end(), [&](size_t j) {
-                // Points on the triangle's border block it too, and the ear's own corners are
-                // skipped since they would always count as on it.
-                return j != ia && j != ib && j != ic && InsideOrOn(p[j], p[ia], p[ib], p[ic]);
-            });
-            if (blocked) continue;
-            pieces.push_back({p[ia], p[ib], p[ic]});
-            ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(k));
-            clipped = true;
-        }
+        const std::optional<size_t> ear = FindEar(p, ring);
         // Drops the triangles cut so far, so a caller gets the whole shape or nothing.
-        if (!clipped) return {};
+        if (!ear) return {};
+        const size_t before = ring[PrevIndex(*ear, ring.size())];
+        const size_t after = ring[NextIndex(*ear, ring.size())];
+        pieces.push_back({p[before], p[ring[*ear]], p[after]});
+        ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(*ear));
     }
     if (Cross(p[ring[0]], p[ring[1]], p[ring[2]]) <= 0) return {};
     pieces.push_back({p[ring[0]], p[ring[1]], p[ring[2]]});
@@ -110,7 +127,7 @@
     // Shoelace sum over the edges, including last to first: the counter-clockwise unit square adds
     // up to 2 and returns 1.
     for (size_t i = 0; i < outline.size(); ++i) {
-        const Vec2 a = outline[i], b = outline[(i + 1) % outline.size()];
+        const Vec2 a = outline[i], b = outline[NextIndex(i, outline.size())];
         twice += a.x * b.y - b.x * a.y;
     }
     return twice * 0.5f;
